The language tests compare different parts of the main window from case to case. After a Language menu choice, some cases look only at the check marks or at an open dialog, so a stale help file name, message language or language index could slip through. We want the same full set of language-dependent results compared at creation and after the menu choices in these cases. We also want cases for a menu choice surviving into the next start with the other preferences intact, for dialogs opened after a switch, and for leaving the German fallback through the menu.

The main window shows its language in several independent places: the language reported by its translator, `languageIndex()`, `messageLanguage()`, the two check marks in the Language menu, the control texts, the placeholder at index 0 of the quick-access list and the help file name. A switch has to move all of them together. The tests should therefore ask about all of them whenever they ask about the language at all, and today they do not.

The selection varies by case. The stored-English case compares the translator, check marks, the tool tip of `tbtSave`, the placeholder and the help file, but neither `messageLanguage()` nor `languageIndex()`. The fallback case compares `messageLanguage()` but not `languageIndex()`. The menu case checks index 1 after the switch to English and does not check the index after the switch back to German.

The case that chooses an already checked item is the thinnest. It verifies that exactly one mark remains, which is its main point, but it would also pass if the repeated choice left the wrong help file name or the wrong message language behind. The server setup case looks only at the dialog, so it says nothing about whether the main window that started the switch arrived in the same language.

I want one fixture function, `expectLanguage`, that takes the window, the language name and a short description of the moment. It derives every expected value from the language name. For "English" it expects index 1, the English item checked and the German one unchecked, the tool tip "Download", the placeholder "<Select Profile>" and `tablor_help_en.hlp` in the program folder. For "Deutsch" it expects index 0, the opposite marks, "Lokal speichern", "<Profil wählen>" and `tablor_help_de.hlp`.

The obvious alternative is to copy the missing comparisons into each test. That would let the selections drift further apart, and the next language-dependent property would have to be added in every copy again. A parameterised test over both languages does not fit well either, because these cases differ in their steps, such as an open dialog or a repeated click, and not merely in the language name.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell which call failed. `SCOPED_TRACE` with the description solves this, since the message then carries text such as "back in German". In the fallback loop the stored name itself serves as the description. The empty name needs a readable substitute there, because an empty trace would tell nobody which pass failed.

As an example, suppose that choosing English while English is already checked restored the mark but set the help file to the German name. Under the present lines, `englishChecked(w)` is true and `deutschChecked(w)` is false, so the test passes. Under the new lines, `helpFile()` is compared with the path ending in `tablor_help_en.hlp`, and the test fails with "English chosen again" in its trace.

The comparisons that the shared function replaces must survive with the same expected values. The tool tip, placeholder, marks, help file and message language move into it unchanged. Checks that belong to a single case stay where they are: the "Quick access" label, the "Firma" entry, the texts of the start dialog, and the absence of errors and messages in the fallback case. The fresh `TPrefs` read also stays in the test bodies, because an empty or unknown stored name is not expected to equal the language shown.

The next gap is persistence. The menu case already reads the stored name through a fresh `TPrefs`, but that does not prove that a window built later comes up in that language. A new case builds three main windows one after another, each standing for a program start. It begins with German stored, chooses English in the first window, expects English in the second, chooses German there and expects German in the third. The first two windows sit in their own blocks, so no earlier window is alive to pass on its language when the next one is built.

The same case can guard the other two preferences. `TPrefs::Save()` writes all three values of the object, so a language choice also rewrites the preview and start dialog settings. I store both as true and expect both to be true after the two switches. With false, a switch that reset them to their defaults would go unnoticed, since `TPrefs` initialises both to false.

The fallback deserves one more step. With "" or "Klingon" stored, the window comes up in German without an error text or a message, and the test stops there. A user in that state can still choose English, and that choice has to replace the unusable stored name. I make the choice after the silence checks, so those checks still describe creation alone. For "Klingon", the fresh `TPrefs` must then return "English". The next pass is not disturbed, because it stores its own name before building a window.

Dialogs also need the opposite order. An already open start dialog and server setup dialog are seen to follow the menu, but no case opens them after the switch. The new case chooses English first, opens both and expects "Start dialog", "Connect to a server" and "Remote server management". It then chooses German and expects both to follow, which shows that late windows join later switches as well. The plain `QWidget` with its own translator gets the same second half: its label must return from "Hello" to "Hallo".

The profile case checks all three entries in English, but after the return to German it checks only the placeholder and the selected index. If an entry were duplicated or renamed on the way back, it would pass. I add the texts "Firma" and "Lager" and a count of 3 after the second switch. The count matters because an extra entry at the end would leave the first three texts and index 2 correct.

All expected texts come from strings these tests already use or from the declared behaviour of the preferences and the translator. I deliberately leave out dialog texts whose wording in the other language I would have to guess. No new include is needed, since `TfrmStartup`, `TfrmServeredit`, `TPrefs` and the widget classes are already in use here. The fixture's comment does have to change, because it describes only the action lookup and the two check mark helpers.

@@ -20,12 +20,30 @@
 namespace tablor::test {
 namespace {
 
-// Finds menu actions by object name. The two check helpers read the language items' check marks.
+// Finds menu actions by object name. The two check helpers read the language items' check marks,
+// and expectLanguage compares the main window's language-dependent state as a whole.
 class LanguageTest : public AppTest {
 protected:
     static QAction* action(TfrmMain& w, const char* name) { return w.findChild<QAction*>(name); }
     static bool deutschChecked(TfrmMain& w) { return action(w, "mnuDeutsch")->isChecked(); }
     static bool englishChecked(TfrmMain& w) { return action(w, "mnuEnglish")->isChecked(); }
+
+    // Expects the translator, the message language, the check marks, a tool tip, the placeholder
+    // and the help file to agree on `language` ("Deutsch" or "English"). `step` tells in a failure
+    // which call it was.
+    static void expectLanguage(TfrmMain& w, const QString& language, const char* step) {
+        SCOPED_TRACE(step);
+        const bool english = language == "English";
+        const QString helpFile = ProgramDir() + (english ? "tablor_help_en.hlp" : "tablor_help_de.hlp");
+        EXPECT_EQ(w.translator()->language(), language);
+        EXPECT_EQ(w.languageIndex(), english ? 1 : 0);
+        EXPECT_EQ(w.messageLanguage(), language);
+        EXPECT_EQ(englishChecked(w), english);
+        EXPECT_EQ(deutschChecked(w), !english);
+        EXPECT_EQ(w.findChild<QToolButton*>("tbtSave")->toolTip(), english ? "Download" : "Lokal speichern");
+        EXPECT_EQ(w.serverList()->itemText(0), english ? "<Select Profile>" : "<Profil wählen>");
+        EXPECT_EQ(w.helpFile(), helpFile);
+    }
 };
 
 // Stored English sets the translator, the check marks, tool tips, menu texts and the placeholder
@@ -35,17 +53,34 @@
     storePrefs("English");
     writeProfiles({"Firma"});
     TfrmMain w;
-    EXPECT_EQ(w.translator()->language(), "English");
-    EXPECT_TRUE(englishChecked(w));
-    EXPECT_FALSE(deutschChecked(w));
-    EXPECT_EQ(w.findChild<QToolButton*>("tbtSave")->toolTip(), "Download");
+    expectLanguage(w, "English", "at creation");
     EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "Quick access");
     EXPECT_EQ(action(w, "mnuServerAdmin")->text(), "Manage servers...");
-    EXPECT_EQ(w.serverList()->itemText(0), "<Select Profile>");
     EXPECT_EQ(w.serverList()->itemText(1), "Firma");
-    EXPECT_EQ(w.helpFile(), ProgramDir() + "tablor_help_en.hlp");
     EXPECT_TRUE(w.translator()->translateApplication());
     EXPECT_TRUE(errors_->texts().isEmpty());
+}
+
+// Each main window stands for one program start. The earlier window is gone before the next one is
+// built, so the language can only come from the stored preference.
+TEST_F(LanguageTest, TheMenuChoiceLastsIntoTheNextStart) {
+    storePrefs("Deutsch", true, true);
+    writeProfiles({"Firma"});
+    {
+        TfrmMain w;
+        expectLanguage(w, "Deutsch", "first start");
+        action(w, "mnuEnglish")->trigger();
+    }
+    {
+        TfrmMain w;
+        expectLanguage(w, "English", "second start");
+        action(w, "mnuDeutsch")->trigger();
+    }
+    TfrmMain w;
+    expectLanguage(w, "Deutsch", "third start");
+    // Storing the language writes the other two preferences again; they must keep their values.
+    EXPECT_TRUE(TPrefs().FPreview);
+    EXPECT_TRUE(TPrefs().StartUpDialog);
 }
 
 TEST_F(LanguageTest, EmptyOrUnknownStoredLanguageFallsBackToGermanSilently) {
@@ -55,15 +90,13 @@
         storePrefs(QString::fromUtf8(stored));
         writeProfiles({});
         TfrmMain w;
-        EXPECT_EQ(w.translator()->language(), "Deutsch") << stored;
-        EXPECT_TRUE(deutschChecked(w)) << stored;
-        EXPECT_FALSE(englishChecked(w)) << stored;
-        EXPECT_EQ(w.findChild<QToolButton*>("tbtSave")->toolTip(), "Lokal speichern");
-        EXPECT_EQ(w.serverList()->itemText(0), "<Profil wählen>");
-        EXPECT_EQ(w.helpFile(), ProgramDir() + "tablor_help_de.hlp");
-        EXPECT_EQ(w.messageLanguage(), "Deutsch");
+        expectLanguage(w, "Deutsch", *stored ? stored : "empty name");
         EXPECT_TRUE(errors_->texts().isEmpty()) << stored;
         EXPECT_EQ(messages_->count(), 0) << stored;
+        // A choice in the menu replaces the unusable stored name.
+        action(w, "mnuEnglish")->trigger();
+        expectLanguage(w, "English", "English chosen after the fallback");
+        EXPECT_EQ(TPrefs().FLanguage, "English") << stored;
     }
 }
 
@@ -85,22 +118,17 @@
     EXPECT_EQ(startup.windowTitle(), "Start dialog");
     EXPECT_EQ(startup.rdoServer->text(), "Connect to a server");
     EXPECT_EQ(startup.chkStart->text(), "Don't show this dialog again");
-    EXPECT_TRUE(englishChecked(w));
-    EXPECT_FALSE(deutschChecked(w));
+    expectLanguage(w, "English", "switched to English");
     // A freshly constructed TPrefs is read here, so this checks the stored preference and not only
-    // the window's state. languageIndex 1 is the English entry.
+    // the window's state.
     EXPECT_EQ(TPrefs().FLanguage, "English");
-    EXPECT_EQ(w.languageIndex(), 1);
-    EXPECT_EQ(w.helpFile(), ProgramDir() + "tablor_help_en.hlp");
 
     action(w, "mnuDeutsch")->trigger();
     EXPECT_EQ(w.findChild<QToolButton*>("tbtOpen")->toolTip(), "Öffnen");
     EXPECT_EQ(startup.windowTitle(), "Startdialog");
     EXPECT_EQ(startup.rdoServer->text(), "Mit einem Server verbinden");
-    EXPECT_TRUE(deutschChecked(w));
-    EXPECT_FALSE(englishChecked(w));
+    expectLanguage(w, "Deutsch", "back in German");
     EXPECT_EQ(TPrefs().FLanguage, "Deutsch");
-    EXPECT_EQ(w.helpFile(), ProgramDir() + "tablor_help_de.hlp");
 }
 
 // A dialog open next to the main window follows each switch too, and its own translator reports
@@ -117,8 +145,11 @@
     action(w, "mnuEnglish")->trigger();
     EXPECT_EQ(heading->text(), "Remote server management");
     EXPECT_EQ(setup.translator()->language(), "English");
+    expectLanguage(w, "English", "English with the setup dialog open");
     action(w, "mnuDeutsch")->trigger();
     EXPECT_EQ(heading->text(), "Enfernte Server verwalten");
+    EXPECT_EQ(setup.translator()->language(), "Deutsch");
+    expectLanguage(w, "Deutsch", "German with the setup dialog open");
 }
 
 // Exactly one check mark must stay after choosing the item that is already checked: once for
@@ -128,12 +159,12 @@
     writeProfiles({});
     TfrmMain w;
     action(w, "mnuEnglish")->trigger(); // a click unchecks a checked item by itself
-    EXPECT_TRUE(englishChecked(w));
-    EXPECT_FALSE(deutschChecked(w));
-    action(w, "mnuDeutsch")->trigger();
-    action(w, "mnuDeutsch")->trigger();
-    EXPECT_TRUE(deutschChecked(w));
-    EXPECT_FALSE(englishChecked(w));
+    expectLanguage(w, "English", "English chosen again");
+    EXPECT_EQ(TPrefs().FLanguage, "English");
+    action(w, "mnuDeutsch")->trigger();
+    action(w, "mnuDeutsch")->trigger();
+    expectLanguage(w, "Deutsch", "German chosen twice");
+    EXPECT_EQ(TPrefs().FLanguage, "Deutsch");
 }
 
 // Profile index 2, "Lager", stays selected across both switches. Only the text of item 0 is
@@ -150,7 +181,33 @@
     EXPECT_EQ(w.serverList()->itemText(2), "Lager");
     action(w, "mnuDeutsch")->trigger();
     EXPECT_EQ(w.serverList()->itemText(0), "<Profil wählen>");
+    EXPECT_EQ(w.serverList()->itemText(1), "Firma");
+    EXPECT_EQ(w.serverList()->itemText(2), "Lager");
+    EXPECT_EQ(w.serverList()->count(), 3);
     EXPECT_EQ(w.serverList()->currentIndex(), 2);
+}
+
+// The program's own dialogs, opened only after the switch: they start in the chosen language and
+// follow the next switch like dialogs that were open before.
+TEST_F(LanguageTest, DialogsOpenedAfterASwitchShowAndFollowTheChosenLanguage) {
+    storePrefs("Deutsch");
+    writeProfiles({"Firma"});
+    TfrmMain w;
+    action(w, "mnuEnglish")->trigger();
+    TfrmStartup startup(w.serverList(), &w);
+    startup.show();
+    TfrmServeredit setup(&w);
+    setup.show();
+    auto* heading = setup.findChild<QLabel*>("Label1");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(startup.windowTitle(), "Start dialog");
+    EXPECT_EQ(startup.rdoServer->text(), "Connect to a server");
+    EXPECT_EQ(heading->text(), "Remote server management");
+
+    action(w, "mnuDeutsch")->trigger();
+    EXPECT_EQ(startup.windowTitle(), "Startdialog");
+    EXPECT_EQ(startup.rdoServer->text(), "Mit einem Server verbinden");
+    EXPECT_EQ(heading->text(), "Enfernte Server verwalten");
 }
 
 TEST_F(LanguageTest, WindowsOpenedAfterASwitchShowTheChosenLanguage) {
@@ -170,6 +227,10 @@
     auto* translator = new TTranslator(&later, "Deutsch", texts);
     EXPECT_EQ(translator->language(), "English");
     EXPECT_EQ(label->text(), "Hello");
+    // From then on it follows the menu like any other open window.
+    action(w, "mnuDeutsch")->trigger();
+    EXPECT_EQ(translator->language(), "Deutsch");
+    EXPECT_EQ(label->text(), "Hallo");
 }
 
 // messages_ is cleared after the window is built, so only the wizard's own message is counted. The
